When a message's turn ends in a skip line, a dry-run report line or a "cannot open for writing" diagnostic, that text can go out while the message's file is still open. A console that does not take its line, such as a full pipe nobody reads, then keeps the file open. The code that reports a turn's result is also spread over the reading, deciding and writing steps, so it is hard to check that a message is counted once. Report a turn's result in one place, after the file is closed. Texts, counts and the order of lines stay as they are.

The scan gives each file found a turn, and the result of that turn reaches the operator through three calls on `report_`: `skip`, `passed_over` and `changed`. Today these calls are scattered. `take_turn` makes some of them, `read_header` makes one, `decide` makes four, and `write` makes the last two. Each of these functions also tells its caller, in its own way, that the matter is settled.

The first consequence is practical. `take_turn` holds the open file in its local `opened`, and the comment on `examine` says that the file closes itself when the turn ends. A skip line or a dry-run line reported from inside `decide` is therefore written while the message is still open. If standard output is a pipe that nobody drains, the write blocks and the message stays open for as long as the block lasts.

The code already takes this hazard seriously elsewhere. The comment above the write says that signals wait for the write and the close, but never for a console that does not take its line. A real change already follows that rule, because the file is closed before `changed` is called. The dry run, the refused write and most skips do not follow it, and nothing in the code suggests that the difference is intended.

The second consequence concerns reading the code. To confirm that a message is counted once, I have to follow every early return and know whether the callee has already reported. `read_header` returning `nullopt` means "and I have said so", which its caller can learn only from the comment. `Written::kDone` covers both a change and a skip. `WriteEnd` carries almost the same information as `Written`, in a flag plus an optional, and `write` exists mainly to translate one into the other.

The remedy is to make the end of a turn a value. I use a `std::variant` called `TurnEnd` with five alternatives: left alone, switch conflict, not opened for a purpose, a `Skip`, and a `Change`. `Skip` and `Change` already exist and hold what their report calls need, so only three small structs are new. The functions below `take_turn` return such a value, and one function, `tell`, turns it into a line and a count.

I considered an enum with optional fields beside it, which is roughly how `WriteEnd` works now. That form allows combinations with no meaning, such as a meanwhile-changed flag together with a skip. The variant rules them out, and `std::get_if` keeps `tell` short. Another option was to call `close()` before each report call. That would fix the open file, but it would add a rule to remember at every site and leave the counting as scattered as before.

The timing follows from scope. `run` calls `take_turn`, whose `opened` is destroyed on return, and then calls `tell`. No path has to remember to close anything. `tell` needs the number and the path, so the `Message` is now built in `run` from the entry found. It no longer carries the refusal from the open. `write_refusal` reads that from the `MessageOpen` instead, which is the same value as before.

Take a dry run over `17.MSG`, which the arguments select and which is to become Crash. The number is "17", its value is 17, and the file is opened for reading because `numbered && !report_.dry_run()` is false. Under the present lines, `decide` reaches the dry-run branch and calls `report_.changed` with the file still open. Under the new lines, `decide` returns the `Change`, `take_turn` returns and the file closes, and then `tell` calls `report_.changed` with the same number and the same change.

The loop for a message that changes under the program has to keep its exact behaviour. Suppose another program alters the message before every look again. `examine` reads it once, each of the three looks reads it again, and the third ends in `Skip::kKeptChanging`, which makes four reads. If the swap finds the change instead, looks one and two each need one more fresh read, which makes six. I keep the position of the look limit and of both reads, so these numbers are the same afterwards.

The write is the one step that may not end the turn, because another program's change can come first. It therefore returns an optional `TurnEnd`, where none means one more look. I prefer that to a sixth alternative in the variant, because a change that came meanwhile is not the end of a turn and `tell` should never have to consider it. With this, `write` and `write_held` become one function, and both `Written` and `WriteEnd` go away.

Signals need care in that merge. `HeldSignals` has to cover the swap and the close and nothing more. It stays a local of the write function, so it is released when that function returns, before `tell` runs. A signal that came meanwhile still takes effect after the change is on disk and before its line is written, as the existing comment promises. Failures of the device are still thrown from the same calls with the same stages.

The other paths keep their order. The progress text is still written after a successful open and before the header is read, so it does go out while the file is open. I leave that alone, because moving it would mean reordering the turn itself. For a file that cannot be read, progress still comes first, then the check for a critical error, then the diagnostic. A file without a number that turns out to be a link still passes without a word, while one with the read-only bit set still gets its skip line. A switch conflict still ends the scan before the pause.

Two lifetimes deserve a check. `Message` refers to the current entry, and its number is a view into that entry's name, so it must not be used once the next entry is fetched. It lives inside the loop body, and its last use is `tell`. The purpose in `NotOpened` is a view of a string literal, which is always valid. The `Change` is moved or copied into the result, so it does not depend on the optional inside `decide`.

A test should record the closes of a fake file system and the writes of a fake console in one sequence. For a dry-run change, a read-only message, a malformed point line and a refused write, the close should come before the text. Beyond that, the full output and the totals of a mixed folder should match what they are now, including a message that keeps changing and one renamed over during the write. The present tests probably cover much of that second part already, but this still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "app/held_signals.h"
 #include "app/lock_wait.h"
@@ -34,25 +36,26 @@
   std::string again;
 };
 
-// What became of a change decided and written.
-enum class Written { kDone, kChangedMeanwhile };
-
-// How the write itself ended: a skip line, or another program's change came first.
-struct WriteEnd {
-  bool changed_meanwhile = false;
-  std::optional<Skip> skip;
-};
-
-// How one file's turn ends.
-enum class Turn { kNext, kSwitchConflict };
-
-// The message a turn is about: its number, where it was found, and why its open for writing
-// was refused (kNone when it was not).
+// The ends of a turn that are neither a skip line (Skip) nor a change (Change).
+struct LeftAlone {};       // nothing to say or to count
+struct SwitchConflict {};  // said already, at the first message examined: the scan ends
+struct NotOpened {         // passed over with a diagnostic
+  std::string_view purpose;  // "reading" or "writing"
+  SysErr why;
+};
+
+// How one file's turn ends. The turn only finds it out; FolderScan::tell makes its line and
+// its count.
+using TurnEnd = std::variant<LeftAlone, SwitchConflict, NotOpened, Skip, Change>;
+
+// The message a turn is about: its number and where it was found.
 struct Message {
   std::string_view number;
   const FolderSearch& search;
   const FoundEntry& entry;
-  SysErr refused;
+
+  // Its whole name, for a diagnostic.
+  std::string path() const { return search.folder_path() + entry.real_name; }
 };
 
 class FolderScan {
@@ -81,9 +84,12 @@
     }
     Looks looks;
     while (entry) {
-      if (take_turn(search, *entry, looks) == Turn::kSwitchConflict) {
+      const Message message{number_of(*entry), search, *entry};
+      const TurnEnd end = take_turn(message, looks);
+      if (std::holds_alternative<SwitchConflict>(end)) {
         return report_.finish(ScanResult::End::kSwitchConflict, missing);
       }
+      tell(message, end);
       if (report_.pauses()) {
         out.flush();
         delay_ticks(clock_, kTicksAfterEachFile);
@@ -116,126 +122,121 @@
     return std::move(*step);
   }
 
+  // The name found always has a dot; its number is what stands before it.
+  static std::string_view number_of(const FoundEntry& entry) {
+    return std::string_view(entry.name).substr(0, entry.name.find('.'));
+  }
+
+  // The line and the count of how a turn ended. The message's file is closed by then, so that
+  // a console that does not take this line (a full pipe nobody reads) keeps no message open.
+  void tell(const Message& message, const TurnEnd& end) {
+    if (const Skip* why = std::get_if<Skip>(&end)) {
+      report_.skip(message.number, *why);
+    } else if (const NotOpened* unopened = std::get_if<NotOpened>(&end)) {
+      report_.passed_over(message.number,
+                          texts::not_opened(message.path(), unopened->purpose, unopened->why));
+    } else if (const Change* change = std::get_if<Change>(&end)) {
+      report_.changed(message.number, *change);
+    }
+  }
+
   // The file's number decides whether it is opened at all, and what was opened whether it is
   // read.
-  Turn take_turn(const FolderSearch& search, const FoundEntry& entry, Looks& looks) {
-    // The name found always has a dot; its number is what stands before it.
-    const std::string_view number = std::string_view(entry.name).substr(0, entry.name.find('.'));
-    const std::optional<int64_t> value = message_number_value(number);
+  TurnEnd take_turn(const Message& message, Looks& looks) {
+    const std::optional<int64_t> value = message_number_value(message.number);
     // A type mark the number does not fit passes the file over without a word.
-    if (!value) return Turn::kNext;
+    if (!value) return LeftAlone{};
     const bool numbered = *value > 0;
 
     // A file without a number is only looked at, for its read-only bit; in a dry run every one.
-    MessageOpen opened = MessageFile::open(files_, search.folder(), search.folder_path(),
-                                           entry.real_name, numbered && !report_.dry_run());
+    MessageOpen opened = MessageFile::open(files_, message.search.folder(),
+                                           message.search.folder_path(), message.entry.real_name,
+                                           numbered && !report_.dry_run());
     using Outcome = MessageOpen::Outcome;
     switch (opened.outcome) {
       case Outcome::kOpened:
         break;
       case Outcome::kReadOnly:
-        report_.skip(number, Skip::kReadOnly);
-        return Turn::kNext;
+        return Skip::kReadOnly;
       case Outcome::kFolder:
-        return Turn::kNext;  // DOS finds no folders
+        return LeftAlone{};  // DOS finds no folders
       case Outcome::kSymbolicLink:
       case Outcome::kNotRegular:
-        if (numbered) {
-          report_.skip(number, opened.outcome == Outcome::kSymbolicLink ? Skip::kSymbolicLink
-                                                                        : Skip::kNotRegular);
-        }
-        return Turn::kNext;
+        if (!numbered) return LeftAlone{};
+        return opened.outcome == Outcome::kSymbolicLink ? Skip::kSymbolicLink : Skip::kNotRegular;
       case Outcome::kNotWritable:
         break;  // read and decided: only a change is refused
       case Outcome::kNotReadable:
       case Outcome::kFailed:
         // Passed over, as DOS passes over a file it cannot open, unless the device failed; one
         // that may not be read is worth a word to the operator.
-        if (numbered) report_.progress(number);
+        if (numbered) report_.progress(message.number);
         throw_if_critical(opened.err, DosCall::kOpen, Stage::kScan);
         if (numbered && opened.outcome == Outcome::kNotReadable) {
-          report_.passed_over(
-              number, texts::not_opened(search.folder_path() + entry.real_name, "reading", opened.err));
+          return NotOpened{"reading", opened.err};
         }
-        return Turn::kNext;
-    }
-    if (!numbered) return Turn::kNext;
-    report_.progress(number);
-    const Message message{number, search, entry, opened.err};
-    return examine(*opened.file, message, looks);
+        return LeftAlone{};
+    }
+    if (!numbered) return LeftAlone{};
+    report_.progress(message.number);
+    return examine(opened, message, looks);
   }
 
   // Why the message may not be changed, kNone when it may. The real run was refused its open
   // for writing; a dry run asks the permission that open would meet, without opening.
-  SysErr write_refusal(const Message& message) {
-    if (!report_.dry_run()) return message.refused;
+  SysErr write_refusal(const MessageOpen& opened, const Message& message) {
+    if (!report_.dry_run()) return opened.err;
     const SysErr err = files_.may_write_in(message.search.folder(), message.search.folder_path(),
                                            message.entry.real_name);
     return err == SysErr::kAccessDenied ? err : SysErr::kNone;
   }
 
   // The first bytes of the message into `bytes`, and how many of them the file held (the rest
-  // are blanks); none, with its line, when they hold no whole header: writing over a file
-  // shorter than its header would lengthen it.
-  std::optional<std::size_t> read_header(MessageFile& file, std::string_view number,
-                                         std::string& bytes) {
+  // are blanks); none when they hold no whole header: writing over a file shorter than its
+  // header would lengthen it.
+  std::optional<std::size_t> read_header(MessageFile& file, std::string& bytes) {
     const Result<std::size_t> read = file.read_start(kMessageReadSize, bytes);
     throw_if_critical(read.err(), DosCall::kRead, Stage::kMessage);
     if (read.ok() && *read >= kHeaderSize) return *read;
-    report_.skip(number, Skip::kHeaderIncomplete);
     return std::nullopt;
   }
 
   // The message's header decides; the file closes itself when the turn ends.
-  Turn examine(MessageFile& file, const Message& message, Looks& looks) {
-    if (!read_header(file, message.number, looks.first)) return Turn::kNext;
-    if (!report_.examine_first()) return Turn::kSwitchConflict;
-    decide(file, message, looks);
-    return Turn::kNext;
+  TurnEnd examine(MessageOpen& opened, const Message& message, Looks& looks) {
+    if (!read_header(*opened.file, looks.first)) return Skip::kHeaderIncomplete;
+    if (!report_.examine_first()) return SwitchConflict{};
+    return decide(opened, message, looks);
   }
 
   // Tossers and editors rewrite headers without locks: right before the write the first bytes
   // are read again, and a message that changed is decided afresh on what it holds now. A message
   // that may not be written is named only when it would change.
-  void decide(MessageFile& file, const Message& message, Looks& looks) {
-    const std::string_view number = message.number;
+  TurnEnd decide(MessageOpen& opened, const Message& message, Looks& looks) {
+    MessageFile& file = *opened.file;
     for (int look = 1;; ++look) {
       const std::string& decided = looks.first;
       const std::optional<Destination> to = destination_of(decided);
-      if (!to) {
-        report_.skip(number, Skip::kBadPointLine);
-        return;
-      }
-      const std::optional<Change> change = report_.decide(number, *to, mail_state(decided));
-      if (!change) return;
-      if (const SysErr refused = write_refusal(message); refused != SysErr::kNone) {
-        report_.passed_over(number, texts::not_opened(
-                                         message.search.folder_path() + message.entry.real_name,
-                                         "writing", refused));
-        return;
-      }
-      if (report_.dry_run()) {
-        report_.changed(number, *change);
-        return;
-      }
-      const std::optional<std::size_t> held_size = read_header(file, number, looks.again);
-      if (!held_size) return;
+      if (!to) return Skip::kBadPointLine;
+      std::optional<Change> change = report_.decide(message.number, *to, mail_state(decided));
+      if (!change) return LeftAlone{};
+      if (const SysErr refused = write_refusal(opened, message); refused != SysErr::kNone) {
+        return NotOpened{"writing", refused};
+      }
+      if (report_.dry_run()) return std::move(*change);
+      const std::optional<std::size_t> held_size = read_header(file, looks.again);
+      if (!held_size) return Skip::kHeaderIncomplete;
       const bool unchanged = looks.again == decided;
       if (unchanged) {
         // What the file holds of it, for the swap to find again in the file's own page.
         const std::string_view held = std::string_view(looks.again).substr(0, *held_size);
-        if (write(file, number, *change, held, attribute_word(decided, change->flavour)) ==
-            Written::kDone) {
-          return;
-        }
-      }
-      if (look == kLooksAtAChangingMessage) {
-        report_.skip(number, Skip::kKeptChanging);
-        return;
-      }
+        std::optional<TurnEnd> end =
+            write(file, held, attribute_word(decided, change->flavour), *change);
+        if (end) return std::move(*end);
+      }
+      if (look == kLooksAtAChangingMessage) return Skip::kKeptChanging;
       if (unchanged) {
         // It changed between the look again and the write: one more look.
-        if (!read_header(file, number, looks.first)) return;
+        if (!read_header(file, looks.first)) return Skip::kHeaderIncomplete;
         continue;
       }
       std::swap(looks.first, looks.again);
@@ -243,42 +244,32 @@
   }
 
   // Only the two bytes of the attribute word are written, and only where the file still holds
-  // what the change was decided on; it is counted and reported once the file has taken them.
-  Written write(MessageFile& file, std::string_view number, const Change& change,
-                std::string_view held, std::string_view attribute) {
-    const WriteEnd end = write_held(file, held, attribute);
-    if (end.changed_meanwhile) return Written::kChangedMeanwhile;
-    if (end.skip) {
-      report_.skip(number, *end.skip);
-    } else {
-      report_.changed(number, change);
-    }
-    return Written::kDone;
-  }
-
+  // what the change was decided on. Gives how the turn ends: with the change once the file has
+  // taken them, else with a skip; none when another program's change came first.
   // Signals that end the run wait for the write and the close, and for nothing else: never for
   // a console that does not take its line (a full pipe nobody reads). One that came meanwhile
   // takes effect before the line is written: the change is on disk, its line is missing.
   // The word goes in as a compare-and-swap: a change another program made since the look
   // again (Sent set, the message readdressed) is found and never undone, and a file cut
   // meanwhile is never made longer.
-  WriteEnd write_held(MessageFile& file, std::string_view held, std::string_view attribute) {
+  std::optional<TurnEnd> write(MessageFile& file, std::string_view held,
+                               std::string_view attribute, const Change& change) {
     const HeldSignals signals(signals_);
     const Result<WordSwap> swapped = file.swap_word(kAttrOffset, held, attribute);
     throw_if_critical(swapped.err(), DosCall::kWrite, Stage::kMessage);
-    if (!swapped.ok()) return {false, Skip::kWriteFailed};
+    if (!swapped.ok()) return Skip::kWriteFailed;
     switch (*swapped) {
       case WordSwap::kSwapped: break;
-      case WordSwap::kChanged: return {true, std::nullopt};
-      case WordSwap::kTooShort: return {false, Skip::kHeaderIncomplete};
+      case WordSwap::kChanged: return std::nullopt;
+      case WordSwap::kTooShort: return Skip::kHeaderIncomplete;
       // A message renamed over meanwhile is another file now: what was written is no change.
-      case WordSwap::kSwappedUnnamed: return {false, Skip::kReplaced};
+      case WordSwap::kSwappedUnnamed: return Skip::kReplaced;
     }
     // A close can be the first to tell that the bytes did not reach the disk.
     const SysErr closed = file.close();
     throw_if_critical(closed, DosCall::kWrite, Stage::kMessage);
-    if (closed != SysErr::kNone) return {false, Skip::kWriteFailed};
-    return {};
+    if (closed != SysErr::kNone) return Skip::kWriteFailed;
+    return change;
   }
 
   Clock& clock_;
